The approval decision test can pass without exercising what it describes. Its setup helper returns a row even when the bridge holds no gate for it, and the widened approvals check the rules but not that the approved prompt was answered. The test should fail when a prompt is not really held. It should also cover widened approvals being answered, a widened approve of a replaced prompt, and a session-scoped deny.

The `hold` helper sends a gate line to the bridge, looks up the held gate and builds an `ApprovalRequest` from it. When no gate is found, it does not complain: `approvable` becomes false through `gate.has_value()`, and `gateId` becomes 0 through `gate.value_or(0)`. That is a legitimate row for a gate that has gone, but not what a caller of `hold` asks for. Any later check that nothing is held is then already true before `decide` runs, so it proves nothing.

The widened approvals have a related gap. After the session approve of `git push && npm publish`, the checks right after it look at the returned text and at `rules.matches` for `s1` and `s2`. After the always approve, they look at the stored rule and at a match for `s9`. None of these checks notices if `decide` adds its rules and then leaves the prompt waiting, which for the user is an agent that hangs after a click on approve.

I put the precondition inside `hold`, so every call gets it without repeating it. It has to be an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a lambda that returns a value. A held gate alone is not quite enough: if a second prompt of the same session were ignored, the lookup would find the first prompt's gate. I therefore also compare the marker's detail with the detail just sent. Take `hold("s1", "Bash", "git push")` on a bridge that fails to hold it. Today it returns a row with `approvable` false and `gateId` 0, and the test carries on; with the new checks the failure is reported at once, with the session and the command.

For the widened approvals, I check that both the gate and the marker are gone, for `s1` after the session scope and for `s2` after the always scope. I also want a widened approve of a replaced prompt. In `s4` the row for `git status` is approved for the session after `npm publish` has taken its place. The gate of `npm publish` must stay held, and no rule may match `npm publish`. I use a session of its own because `s1` already has rules for both `git` and `npm`, so its prompts would no longer be held. I choose the session scope because an always rule would outlive the case and disturb the checks on the stored list. I do not assert the text that `decide` returns for the replaced row, since its contract does not spell that out.

The `npm publish` prompt then serves for a deny with the session scope. It must return `std::nullopt`, release the gate and leave `npm publish` unmatched. This also leaves no `s4` marker behind for later counts. The program itself should need no change: `decide` is documented to resolve only the gate the request shows, and to add rules only on an approve.

@@ -28,6 +28,11 @@
     auto hold = [&](const std::string& sid, const std::string& tool, const std::string& detail) {
         bridge.handleLine(Json{{"session_id", sid}, {"action", "gate"}, {"tool_name", tool}, {"detail", detail}}.dump(), 1);
         auto gate = test::heldGate(bridge, sid);
+        // Without its gate the row would be one that has gone, and every later check
+        // that nothing is held would pass whatever decide() did.
+        EXPECT_TRUE(gate.has_value()) << sid << " holds no gate for: " << detail;
+        auto marker = test::markerOf(bridge, sid);
+        EXPECT_TRUE(marker && marker->detail == detail) << sid << " does not show: " << detail;
         ApprovalRequest r{sid, tool, detail, gate.has_value(), std::nullopt, false};
         r.gateId = gate.value_or(0);
         return r;
@@ -62,6 +67,22 @@
               "Approved · this session");
     EXPECT_TRUE(rules.matches(scrivet::HarnessProvider::claudeCode, "s1", "Bash", "npm test; git status", false));
     EXPECT_FALSE(rules.matches(scrivet::HarnessProvider::claudeCode, "s2", "Bash", "git status", false));
+    // The rules are for later prompts; the approved one still gets its answer.
+    EXPECT_FALSE(test::heldGate(bridge, "s1"));
+    EXPECT_FALSE(test::markerOf(bridge, "s1").has_value());
+
+    // A widened approve of a replaced prompt reaches the newer one neither by
+    // an answer nor by a rule.
+    shown = hold("s4", "Bash", "git status");
+    newer = hold("s4", "Bash", "npm publish");
+    decide(shown, ApprovalVerdict::allow, DecisionScopeConfirmation::session, bridge, rules);
+    EXPECT_EQ(test::heldGate(bridge, "s4"), newer.gateId);
+    EXPECT_FALSE(rules.matches(scrivet::HarnessProvider::claudeCode, "s4", "Bash", "npm publish", false));
+
+    // A deny makes no session rule, even when that scope is asked for.
+    EXPECT_EQ(decide(newer, ApprovalVerdict::deny, DecisionScopeConfirmation::session, bridge, rules), std::nullopt);
+    EXPECT_FALSE(test::heldGate(bridge, "s4"));
+    EXPECT_FALSE(rules.matches(scrivet::HarnessProvider::claudeCode, "s4", "Bash", "npm publish", false));
 
     // Always: persistent rules, for a whole tool here.
     r = hold("s2", "Edit", "/a.txt");
@@ -71,6 +92,9 @@
     EXPECT_EQ(rules.alwaysRules()[0].toolName, "Edit");
     EXPECT_EQ(rules.alwaysRules()[0].head, std::nullopt);
     EXPECT_TRUE(rules.matches(scrivet::HarnessProvider::claudeCode, "s9", "Edit", "/b.txt", false));
+    // Here too the approved prompt itself is answered.
+    EXPECT_FALSE(test::heldGate(bridge, "s2"));
+    EXPECT_FALSE(test::markerOf(bridge, "s2").has_value());
 
     // A row whose gate has gone offers no widening and only drops the marker.
     bridge.handleLine(R"({"session_id":"s3","kind":"permission","tool_name":"Bash","detail":"rm x"})");
